The transmit guard tests leave room for faults that would pass unnoticed. Where the gates should stay untouched, the tests only ask whether at least one gate is open, so a guard that wrongly shuts two of three still passes. They never check transmit_allowed while the guard is armed, never check that the stop message is logged just once, and only end a deadline by letting time reach it. Please tighten these checks, and also cover a deadline that is dropped, brought forward or fenced. A deadline that ends early must stop traffic just as reliably as one that runs out.

The guard has two duties. It closes the gates when no deadline permits transmission, and it leaves them alone when one does. The tests pin the first duty well, because any_gate_open joins the three gates with ||, and EXPECT_FALSE on that result means that all three are closed. The second duty is pinned much more weakly, because EXPECT_TRUE on the same result is satisfied by a single open gate.

ClosesWhenTheDeadlinePasses shows the gap. The deadline is held at kNow + 5000, which is 7005000, and the check at kNow + 4999, which is 7004999, must do nothing. Suppose a faulty guard closed forwarding and the ICMP rule at 7004999, left the bridge open and returned false. Then any_gate_open evaluates false || false || true, the expectation holds, and the test passes although two gates were shut too early.

The obvious tightening is a helper that requires all three gates to be open. I decide against it, because it would also assert what authorize_device opens in this fixture, and that is a matter for the gating tests. These lines only establish that at least one gate is open afterwards. What the guard tests need to say is that the guard changed nothing, so I compare the gates after the check with the gates as authorization left them.

That leads to gate_states, which returns the three answers as a std::array<bool, 3> in the same order as any_gate_open reads them. With the faulty guard above, and assuming authorization opened all three gates, the snapshot is {true, true, true} and the later reading is {false, false, true}, so EXPECT_EQ fails and prints which gate moved. With a correct guard both readings are equal. I keep the any_gate_open expectations beside the comparison, since two equal snapshots of closed gates would otherwise satisfy it.

The same comparison belongs in two other tests. In UnarmedLeavesTheGatesAlone, the snapshot is taken after authorization and compared after the check. In ArmedWithoutADeadlineClosesEveryGateOnce, the device is authorized again after the guard has closed it, and the next check with the same closed flag must not act. There the snapshot has to be taken after the second authorize_device call, because the gates were all closed just before it.

That first test also carries Once in its name, while the log expectation only looks for the message somewhere in the text. A guard that wrote its line on every pass would satisfy it. I replace the search with a count, stop_lines, which looks for the full message including its newline, and I expect 1 after the closing check and still 1 after the following one. This is stricter than the old expectation, since a count of 1 implies that the text is present.

transmit_allowed is the other reading of the same rule, and its header describes it as true when the guard is unarmed or a deadline is held. The unarmed half is asserted at kNow already. The armed half fits naturally into the boundary test: it must be true at 7004999 and false at 7005000. If it and run_guard_check ever disagreed about whether the bound is inclusive, a caller could be told that transmission is allowed at the very moment the guard closes the gates.

ANewDeadlineRearmsTheCheck has a smaller weakness. Its comment says that the first check closes the gates, but the result of that call is discarded, and the test does not authorize the device beforehand. Whether anything was open at that point depends on what the fixture left behind. I authorize first, then expect true and closed gates, so the later closing at kNow + 2000 really is a second one made with the same flag.

A deadline can also end without the clock reaching it. The deadline interface offers drop_transmit_deadline, end_transmission_within and fence_transmit_deadline, and these are the cases where stopping promptly matters most. For the drop, I hold 7005000, see one check do nothing at 7000000, drop the deadline and expect the check at 7000001 to close the gates. The quiet check in between shows that the deadline was in force before it was dropped.

For the deadline brought forward, I hold 7005000 and call end_transmission_within(kNow, 1000), which makes 7001000 the latest end. The check at 7000999 must return false and the one at 7001000 must return true. Asserting both sides matters, because a call that simply dropped the deadline would also close the gates by 7001000, but it would fail the check one millisecond earlier.

The fence differs from a drop in that it also refuses later holds. I therefore hold a deadline, fence it, and try to hold the same deadline again before running the check at kNow. The check must close the gates although 7005000 still lies ahead. Without the second hold the test would not tell a fence from a plain drop.

The fence outlives the test body, so cleanup has to change too. The deadline header states that neither holds nor drops take effect while the fence is up, and a fence left standing would make any later test in the process that holds a deadline fail for a confusing reason. TearDown therefore lifts it first, before it disarms the guard and drops the deadline. Doing this in TearDown rather than at the end of the test also covers a test that ends early on a fatal assertion. What remains to be pinned is only behaviour that the guard and deadline headers already promise, so I expect no change in the daemon itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace cbsd::daemon {
 namespace {
 
@@ -29,8 +32,23 @@
         arm_transmit_guard(false);
     }
     void TearDown() override {
+        // Lifted first: the drop below does nothing while the deadline is fenced.
+        standalone::lift_transmit_deadline_fence();
         arm_transmit_guard(false);
         standalone::drop_transmit_deadline();
+    }
+    // Each gate as it is now, to show that a check left all three as they were.
+    static std::array<bool, 3> gate_states() {
+        return {gating::is_ip_forward_enabled(), gating::is_firewall_icmp_open(),
+                gating::is_bridge_forward_open()};
+    }
+    // How often the log holds the line the guard writes when it closes open gates.
+    static int stop_lines() {
+        const std::string line = "[SAS] no valid transmit authorization, traffic stopped.\n";
+        const std::string log = log_text();
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+        return count;
     }
     // True if even one of the three gates is open.
     static bool any_gate_open() {
@@ -46,11 +64,13 @@
     bool closed = false;
     EXPECT_TRUE(run_guard_check(closed, kNow));
     EXPECT_FALSE(any_gate_open());
-    EXPECT_NE(log_text().find("[SAS] no valid transmit authorization, traffic stopped.\n"),
-              std::string::npos);
+    EXPECT_EQ(stop_lines(), 1);
     // Once closed, later checks do not inspect again until authorised anew.
     gating::authorize_device(0);
+    const auto reopened = gate_states();
     EXPECT_FALSE(run_guard_check(closed, kNow + 1000));
+    EXPECT_EQ(gate_states(), reopened);
+    EXPECT_EQ(stop_lines(), 1);
     EXPECT_TRUE(any_gate_open());
 }
 
@@ -60,9 +80,13 @@
     gating::authorize_device(0);
     arm_transmit_guard(true);
     standalone::hold_transmit_deadline(kNow + 5000);
+    const auto authorized = gate_states();
     bool closed = false;
+    EXPECT_TRUE(transmit_allowed(kNow + 4999));
     EXPECT_FALSE(run_guard_check(closed, kNow + 4999));
+    EXPECT_EQ(gate_states(), authorized);
     EXPECT_TRUE(any_gate_open());
+    EXPECT_FALSE(transmit_allowed(kNow + 5000));
     EXPECT_TRUE(run_guard_check(closed, kNow + 5000));
     EXPECT_FALSE(any_gate_open());
 }
@@ -70,8 +94,10 @@
 // Unarmed, the guard neither closes nor blocks transmit_allowed.
 TEST_F(TransmitGuardTest, UnarmedLeavesTheGatesAlone) {
     gating::authorize_device(0);
+    const auto authorized = gate_states();
     bool closed = false;
     EXPECT_FALSE(run_guard_check(closed, kNow));
+    EXPECT_EQ(gate_states(), authorized);
     EXPECT_TRUE(any_gate_open());
     EXPECT_TRUE(transmit_allowed(kNow));
 }
@@ -91,9 +117,11 @@
 // The first check closes the gates for lack of a deadline. Holding a deadline then lets a later
 // check close them again at that deadline.
 TEST_F(TransmitGuardTest, ANewDeadlineRearmsTheCheck) {
+    gating::authorize_device(0);
     arm_transmit_guard(true);
     bool closed = false;
-    run_guard_check(closed, kNow);
+    EXPECT_TRUE(run_guard_check(closed, kNow));
+    EXPECT_FALSE(any_gate_open());
     standalone::hold_transmit_deadline(kNow + 2000);
     gating::authorize_device(0);
     EXPECT_FALSE(run_guard_check(closed, kNow + 1000));
@@ -101,5 +129,41 @@
     EXPECT_FALSE(any_gate_open());
 }
 
+// A deadline dropped while it still lies ahead keeps nothing open any longer.
+TEST_F(TransmitGuardTest, ADroppedDeadlineClosesTheGates) {
+    gating::authorize_device(0);
+    arm_transmit_guard(true);
+    standalone::hold_transmit_deadline(kNow + 5000);
+    bool closed = false;
+    EXPECT_FALSE(run_guard_check(closed, kNow));
+    standalone::drop_transmit_deadline();
+    EXPECT_TRUE(run_guard_check(closed, kNow + 1));
+    EXPECT_FALSE(any_gate_open());
+}
+
+// The earlier end counts, to the tick, and not the deadline first held.
+TEST_F(TransmitGuardTest, ADeadlineBroughtForwardClosesTheGatesSooner) {
+    gating::authorize_device(0);
+    arm_transmit_guard(true);
+    standalone::hold_transmit_deadline(kNow + 5000);
+    standalone::end_transmission_within(kNow, 1000);
+    bool closed = false;
+    EXPECT_FALSE(run_guard_check(closed, kNow + 999));
+    EXPECT_TRUE(run_guard_check(closed, kNow + 1000));
+    EXPECT_FALSE(any_gate_open());
+}
+
+// The fence drops the held deadline and refuses the next one, so the gates close at once.
+TEST_F(TransmitGuardTest, AFencedDeadlineCannotKeepTheGatesOpen) {
+    gating::authorize_device(0);
+    arm_transmit_guard(true);
+    standalone::hold_transmit_deadline(kNow + 5000);
+    standalone::fence_transmit_deadline();
+    standalone::hold_transmit_deadline(kNow + 5000);
+    bool closed = false;
+    EXPECT_TRUE(run_guard_check(closed, kNow));
+    EXPECT_FALSE(any_gate_open());
+}
+
 }  // namespace
 }  // namespace cbsd::daemon
